AnimatorController reports a transition that names an unknown state, but it accepts a misspelled parameter silently. A transition condition can name a parameter that was never declared, or use a mode that doesn't suit the parameter's type, and a blend state can be driven by a missing or non-float parameter. The resulting state machine misbehaves with no hint why. Please log a warning that names the controller, the transition or blend state and the parameter, including when a later declaration gives the parameter an unsuitable type. Transitions and blend states must still be added as they are today.

A controller is wired together by name, and names come in two kinds: states and parameters. State names are checked well. `addTransition` resolves `from` and `to` to indices, and a name that matches no state is logged as an error and the transition is refused. Parameter names get no such check. Once both states are known, `addTransition` pushes the transition with its conditions unread, and `addBlendState` moves the given parameter name into `blendParameter` without asking whether anything by that name is declared.

There are two distinct mistakes to catch in a condition. The first is a name that no declared parameter has. The second is a mode that makes no sense for the parameter's type. `ConditionMode` already documents what each mode tests: `If` is for a bool or trigger, `IfNot` for a bool, `Greater` and `Less` for a float or int, and `Equals` and `NotEqual` for an int. A blend has a simpler rule, because `AnimatorState` describes it as a 1D blend driven by a float parameter.

Take a controller that declares the bool `IsGrounded` and the states `Locomotion` and `Jump`, and give it a transition between them whose condition is `IfNot` on `IsGrouned`. Today `addTransition` returns true and logs nothing, so the typo can only show up later as a transition that fires wrongly or not at all. With the check it still returns true, but a warning says that the transition 'Locomotion' -> 'Jump' has a condition on 'IsGrouned', which is not declared. With the correct spelling, `canTest` accepts `IfNot` on a bool and the log stays quiet.

The second example is a type mismatch. If `Speed` is declared with `addBool` and a condition uses `Greater` on it with a threshold of 0.1, the name is found, so a check on names alone would pass it. `canTest` returns false for `Greater` on a bool, and the warning says that the parameter is of a type the condition's mode can't test. The same condition on a float or int passes.

The main decision is whether to refuse such a transition, as happens for an unknown state, or to warn and keep it. Refusing has the appeal of symmetry, but an unknown state leaves `toIndex` with nothing to point at, while a condition with a bad parameter is still a complete record. There is also no rule today that parameters must be declared before the transitions that use them, so refusing would break code that declares them afterwards. I keep the return value and the stored data as they are and use `log::warning` where the state check uses `log::error`.

Since declaration order is not enforced, checking only at the moment of use is not enough. A transition may be added first and its parameter declared afterwards with the wrong type. `addParameter` also replaces the type in place when a name is declared again, so a condition that was fine against an int can end up pointing at a bool. Both cases go through `addParameter`, so that is where the existing transitions and blend states that name the parameter have to be looked at again.

I don't want that second look to repeat itself needlessly. When a name is declared again with the same type, only the default value changes, and nothing about the conditions can have become wrong. So the existing branch compares the old type with the new one before overwriting it, and checks the uses only when they differ. A new parameter always gets its uses checked. In the usual order there are none yet, and the loops find nothing to report.

A parameter declared late therefore produces one warning at the moment of use, because it really is undeclared then, and nothing more if the declaration turns out to fit. I considered postponing all checks until the controller is played, which would avoid that early warning. But nothing in this class marks the end of building, and a warning at the call that introduces the name is much easier to trace. The text tells the author to declare the parameter first, which is also what the character and bird controllers do with theirs.

The checks can be free functions in an unnamed namespace, since `name()`, `parameters()`, `transitions()` and `states()` are public and give them all they need. That leaves the class declaration alone. One detail needs care in the loop over states: plain states have an empty `blendParameter`, so a parameter declared with an empty name would match each of them. The loop skips states whose `blendParameter` is empty. `addBlendState` itself still checks an empty name, because a blend with no driving parameter is a mistake worth hearing about.

In `addTransition` the conditions have to be checked before `std::move(t)` hands them to the vector, and after the state check. That order means a refused transition logs its one error about the states and no further lines about its conditions. In `addBlendState` the check comes last, when `blendParameter` and the children are in place. It reads the state only, so the returned reference is the same as before.

Callers that declare parameters with fitting types before using them see no difference. The character code declares `Blend` with `addFloat` before it adds the `Locomotion` blend state, so that one stays silent. Other content might use a mode outside the documented pairs, such as `IfNot` on a trigger. It would keep its transitions and gain a warning, so it is worth running the game's controllers once and reading the log.

Tests can use `LogCapture` around the building calls. They should pin down that an undeclared parameter and an unsuitable mode each log one warning while `addTransition` returns true and `transitions()` grows by one. They should also cover a blend driven by an undeclared and by an int parameter, a late declaration with a fitting and with a wrong type, and a repeated declaration with the same type, which must add no line. A correct controller should log nothing, and a transition with an unknown state should still log only its error.

@@ -4,7 +4,8 @@
  * turned into state indices once, when a transition is added, so states have to be added before
  * the events and transitions that name them. States are only appended, which keeps those indices
  * and the default state's index right. A name that matches no state makes the call return false
- * and change nothing.
+ * and change nothing. Parameter names are checked too, both when a condition or a blend state
+ * names one and when the parameter is declared, but a bad one only logs a warning.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -13,6 +14,66 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+const AnimatorParameter* findParameter(const AnimatorController& c, std::string_view name) {
+    for (const auto& p : c.parameters())
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
+// The pairs documented at ConditionMode.
+bool canTest(ConditionMode mode, AnimatorParameterType type) {
+    using Type = AnimatorParameterType;
+    switch (mode) {
+    case ConditionMode::If:
+        return type == Type::Bool || type == Type::Trigger;
+    case ConditionMode::IfNot:
+        return type == Type::Bool;
+    case ConditionMode::Greater:
+    case ConditionMode::Less:
+        return type == Type::Float || type == Type::Int;
+    case ConditionMode::Equals:
+    case ConditionMode::NotEqual:
+        return type == Type::Int;
+    }
+    return false;
+}
+
+void checkCondition(const AnimatorController& c, const AnimatorTransition& t,
+                    const AnimatorCondition& condition) {
+    const AnimatorParameter* p = findParameter(c, condition.parameter);
+    if (p && canTest(condition.mode, p->type))
+        return;
+    log::warning("AnimatorController " + c.name() + ": transition '" + t.from + "' -> '" + t.to +
+                 "' has a condition on '" + condition.parameter + "', which is " +
+                 (p ? "of a type its mode can't test" : "not declared; declare it first"));
+}
+
+void checkBlend(const AnimatorController& c, const AnimatorState& s) {
+    const AnimatorParameter* p = findParameter(c, s.blendParameter);
+    if (p && p->type == AnimatorParameterType::Float)
+        return;
+    log::warning("AnimatorController " + c.name() + ": blend state '" + s.name +
+                 "' is driven by '" + s.blendParameter + "', which is " +
+                 (p ? "not a float" : "not declared; declare it first"));
+}
+
+// Checks what already names a parameter that was just declared or given another type.
+void checkUses(const AnimatorController& c, std::string_view parameter) {
+    for (const auto& t : c.transitions())
+        for (const auto& condition : t.conditions)
+            if (condition.parameter == parameter)
+                checkCondition(c, t, condition);
+    // Plain states have an empty blendParameter, which is no use of any parameter.
+    for (const auto& s : c.states())
+        if (!s.blendParameter.empty() && s.blendParameter == parameter)
+            checkBlend(c, s);
+}
+
+} // namespace
 
 bool AnimatorState::loops() const {
     if (clip)
@@ -26,11 +87,15 @@
     // Declaring a name again replaces its type and default in place, so names stay unique.
     for (auto& p : parameters_)
         if (p.name == name) {
+            bool typeChanged = p.type != type;
             p.type = type;
             p.defaultValue = value;
+            if (typeChanged)
+                checkUses(*this, p.name);
             return;
         }
     parameters_.push_back({std::move(name), type, value});
+    checkUses(*this, parameters_.back().name);
 }
 
 void AnimatorController::addBool(std::string name, bool defaultValue) {
@@ -67,6 +132,7 @@
         children.begin(), children.end(),
         [](const BlendChild& a, const BlendChild& b) { return a.threshold < b.threshold; });
     s.blend = std::move(children);
+    checkBlend(*this, s);
     return s;
 }
 
@@ -105,6 +171,9 @@
                    "' names an unknown state; add both states first");
         return false;
     }
+    // A bad parameter doesn't drop the transition: it may still be declared later.
+    for (const auto& condition : t.conditions)
+        checkCondition(*this, t, condition);
     transitions_.push_back(std::move(t));
     return true;
 }
